The float range checks only ever pass arrays that begin exactly where a vector's heap storage begins. The function promises no such alignment to its callers. Check every available form on arrays that start at other float positions, and make it show if values in front of the array leak into the low. A failure should name the start position.

ExpectSame hands values.data() to MVRFindFloatRange and to each available MVRFindFloatRangeAs form. That pointer is always the beginning of a heap allocation, which on common x86-64 allocators is 16-byte aligned. The header takes a plain const float* and asks for no alignment, so a caller may pass a pointer into the middle of a larger array. If an SSE2 form used aligned loads, or a form stepped back to an aligned address first, these inputs would probably never reveal it.

I let ExpectSame take an optional start offset, instead of writing a second comparison helper, because the comparison against PlainWalk and the loop over the forms are exactly what the new cases need. The default offset is 0. Existing calls then run on an equal copy of their values, beginning at the start of its own storage with nothing behind it, so they stay as strict as they are. PlainWalk still reads the original values, so the expected answer never depends on the offset.

The floats in front of the array are negative infinity. Take the values 5.0f and 3.0f with bias 0.0f. Today the forms receive a pointer to 5.0f at the start of the storage, and the expected range is low 3.0f and high 5.0f. With offset 1 the storage holds negative infinity, 5.0f and 3.0f, and the pointer again addresses 5.0f, so the expected range is the same. A form that rounds the pointer down and takes in the float before it returns a low of negative infinity, and the bit comparison fails. This guard only speaks for the low, and it is silent when the drawn values contain negative infinity themselves, but the short lengths leave plenty of draws without it.

The new test uses offsets 0 to 7, which is one AVX vector's worth of floats, with lengths from 0 to 100 and every bias. Length 0 at a nonzero offset matters too: the pointer is valid but no value may be read into the answer, so the starting bounds must come back. The failure text in ExpectSame already gives the form, length and bias, so I add the offset through a SCOPED_TRACE around the calls and leave that text alone. A fixed seed keeps the drawn arrays repeatable.

@@ -42,12 +42,17 @@
                         0x1p127f, -0x1p100f};
 const float kBiases[] = {0.0f, 1.53787e-05f, -0.0f, 1.0f, 0x1p104f};
 
-void ExpectSame(const std::vector<float>& values, float fBias, const char* pWhat) {
+// The array starts uiOffset floats into its storage; the floats in front of
+// it are -infinity, so that a form that takes them in gives a wrong low.
+void ExpectSame(const std::vector<float>& values, float fBias, const char* pWhat, size_t uiOffset = 0) {
     const MVRFloatRange want = PlainWalk(values, fBias);
-    std::vector<MVRFloatRange> got = {MVRFindFloatRange(values.data(), values.size(), fBias)};
+    std::vector<float> storage = values;
+    storage.insert(storage.begin(), uiOffset, -std::numeric_limits<float>::infinity());
+    const float* pValues = storage.data() + uiOffset;
+    std::vector<MVRFloatRange> got = {MVRFindFloatRange(pValues, values.size(), fBias)};
     for (eMVRFloatRangeForm form : {MVR_FLOAT_RANGE_PORTABLE, MVR_FLOAT_RANGE_SSE2, MVR_FLOAT_RANGE_AVX})
         if (MVRFloatRangeFormAvailable(form))
-            got.push_back(MVRFindFloatRangeAs(form, values.data(), values.size(), fBias));
+            got.push_back(MVRFindFloatRangeAs(form, pValues, values.size(), fBias));
     for (size_t k = 0; k < got.size(); ++k) {
         EXPECT_EQ(Bits(got[k].m_fLow), Bits(want.m_fLow)) << pWhat << " form " << k << " n " << values.size()
                                                           << " bias " << fBias;
@@ -102,6 +107,22 @@
     ExpectSame(values, 1.0f, "zero sum");
 }
 
+TEST(FloatRange, TheArrayMayStartOffTheVectorAlignment) {
+    // Offsets over one AVX vector's eight floats: most of them put the first
+    // value off the 16-byte and 32-byte steps of the SSE2 and AVX lanes.
+    std::mt19937 random(54321);
+    std::uniform_int_distribution<size_t> pick(0, sizeof(kEdges) / sizeof(kEdges[0]) - 1);
+    for (size_t uiOffset = 0; uiOffset < 8; ++uiOffset) {
+        SCOPED_TRACE(testing::Message() << "offset " << uiOffset);
+        for (float fBias : kBiases)
+            for (size_t n = 0; n <= 100; ++n) {
+                std::vector<float> values(n);
+                for (float& v : values) v = kEdges[pick(random)];
+                ExpectSame(values, fBias, "shifted", uiOffset);
+            }
+    }
+}
+
 TEST(FloatRange, NoValuesOrOnlyNaNsKeepTheStartingBounds) {
     const float fNaN = std::numeric_limits<float>::quiet_NaN();
     const std::vector<float> nans(21, fNaN);
